write_certificate() can return normally even though its certificate or key never reached the disk, for example when the disk is full. A test then fails later with a confusing TLS error. A failed write of either file should throw std::runtime_error naming that file.

Both write_cert and write_key open a file BIO and, once it is open, check only the result of the PEM_write_bio call. A file BIO writes through stdio, so that result can mean no more than that the text was copied into a buffer. A P-256 certificate or key in PEM form is so short that it probably fits into the buffer whole. The actual write then happens when the Owned pointer releases the BIO at the end of the function. BIO_free gives no usable report of a failed close, and a deleter could not throw safely anyway.

The error therefore has to be caught while the BIO is still open, and BIO_flush does that: it pushes the buffer out and returns 1 only on success. I considered having the deleter look at the release result, but that comes too late. Reading each file back would also work, but it costs more and says less about the cause. Since both writers need the same rule, I put it into one small helper, check_written, which takes the PEM result and the path. It flushes only if the encoding succeeded, and it keeps the present "write " text plus path for both kinds of failure.

Take ca.pem on a full disk where the file can still be created. Today PEM_write_bio_X509 returns 1, the check passes, and write_cert returns with an empty or truncated file behind it. With the flush, BIO_flush does not return 1, so the function throws with "write " and the path of ca.pem, probably followed by the system's reason from OpenSSL's error queue. On a healthy disk both calls return 1, and the file has the same contents as before.

The chmod in write_key still comes before any key text is written, and a file that cannot be opened still fails at the earlier check. A partial file may remain after a failure, as it can today. On Linux a test can make the certificate path a symlink to /dev/full and expect std::runtime_error with that path in the message. The same trick suits the key path less well, because chmod would follow the link to the device.

@@ -133,10 +133,18 @@
     return cert;
 }
 
+// `encoded` is the result of the PEM_write_bio_* call. That call may only have filled the stdio
+// buffer behind the file BIO, and an error while BIO_free closes the file goes unreported. So the
+// buffer is flushed here, where a full disk can still be noticed.
+void check_written(BIO* bio, bool encoded, const std::filesystem::path& path) {
+    check(encoded && BIO_flush(bio) == 1, "write " + path.string());
+}
+
 void write_cert(const std::filesystem::path& path, X509* cert) {
     Owned<BIO> bio(BIO_new_file(path.c_str(), "w"));
     check(bio != nullptr, "open " + path.string());
-    check(PEM_write_bio_X509(bio.get(), cert) == 1, "write " + path.string());
+    const bool encoded = PEM_write_bio_X509(bio.get(), cert) == 1;
+    check_written(bio.get(), encoded, path);
 }
 
 // The mode is narrowed after the file is created but before the key is written into it. No cipher
@@ -145,8 +153,9 @@
     Owned<BIO> bio(BIO_new_file(path.c_str(), "w"));
     check(bio != nullptr, "open " + path.string());
     ::chmod(path.c_str(), 0600);
-    check(PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr) == 1,
-          "write " + path.string());
+    const bool encoded =
+        PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
+    check_written(bio.get(), encoded, path);
 }
 
 Owned<X509> read_cert(const std::filesystem::path& path) {
